Saving an address-book record that nobody has altered still rewrites its row. The database then counts as changed, so results read earlier can no longer be trusted, although they are still correct. An update whose values all match the stored row should write nothing and still report success. A real difference must still be stored, including a change of letter case or a change to or from NULL.

UpdateContactsRow builds one "=?" assignment per column and selects the row by id alone. SQLite counts a row matched by an UPDATE as written even when each assigned value equals the stored one. TSQLiteDatabase offers a ChangeMark whose count of written rows tells a reader whether earlier results still hold. Pressing save on an untouched customer or person therefore moves that mark for no reason, because both pass their whole column list here.

I want the statement itself to decide, so I extend its WHERE clause with a test that at least one column differs from its new value. The alternative is to read the row first, perhaps through ReadContactsRow, and compare in C++. That costs a second query, leaves a gap between reading and writing, and compares decoded texts instead of stored values. In SQL, the comparison applies the column's affinity to the bound value, much as storing it does, so a number bound to a text column compares as text.

The comparison operator matters. With "<>", a NULL on either side yields NULL, and a change from NULL to a text could be skipped, so I use IS NOT. Collation matters too: if a column is declared NOCASE, "smith" and "Smith" would compare equal and the correction would be lost. COLLATE BINARY on each comparison rules that out whatever the schema declares.

Take Columns a and b, the values "x" and "y", and Id 7. At present the statement is UPDATE T SET a=?, b=? WHERE id=?; with x, y, 7 bound, and row 7 is written even if it already holds x and y. The new statement ends in WHERE id=? AND (a IS NOT ? COLLATE BINARY OR b IS NOT ? COLLATE BINARY); with x, y, 7, x, y bound. If row 7 holds x and y, no row matches and nothing is written. If it holds x and "Y", the second term is true and both columns are set as before. The values have to follow the id a second time because the marks are filled in order. Params is already a copy, so extending it does not touch the caller's list. A Params list of the wrong length still fails, since the doubled list misses the number of marks as well.

The result stays the success of the statement, not the number of rows it touched. An unchanged row therefore gives true, and so does an id that matches no row, as it does today. The introductory comment says that values are bound in column order, so it needs a word about the second binding. A test should take a ChangeMark, update a row with its own values, and expect true and an equal mark. It should then change only the letter case of a text in a NOCASE column, and separately replace a NULL, and expect both to be stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL shared by the address-book tables and runs it. Table and column names are put
  * into the statement as they stand, so they must come from the code, while values are bound to ?
- * marks in the order of the columns. Database failures come back as false or -1. For a delete,
+ * marks in the order of the columns; an update binds them a second time, after the id, to leave an
+ * unchanged row unwritten. Database failures come back as false or -1. For a delete,
  * RunContactsDelete holds the transaction and its Body gathers file paths, for instance through
  * DeleteOwnedFileRows.
  */
@@ -77,17 +78,29 @@
     return Db.GetLastInsertRowID();
 }
 
+// A row that already holds all the values is not written, so the database's ChangeMark stays equal
+// when an unchanged record is saved. That is a success, and so is an Id without a row.
 bool UpdateContactsRow(TSQLiteDatabase& Db, const QString& Table, std::span<const char* const> Columns,
                        TSqlParams Params, qint64 Id)
 {
-    QStringList sets;
-    for (const char* c : Columns)
-        sets.append(QLatin1String(c) + QStringLiteral("=?"));
-    // The id fills the last mark, the one in WHERE; Params is a copy, so the caller's list doesn't
-    // grow.
+    QStringList sets, differs;
+    for (const char* c : Columns) {
+        const QString column = QLatin1String(c);
+        sets.append(column + QStringLiteral("=?"));
+        // IS NOT tells NULL from a value, which <> doesn't. BINARY lets a new letter case count as
+        // a difference even in a column declared NOCASE.
+        differs.append(column + QStringLiteral(" IS NOT ? COLLATE BINARY"));
+    }
+    // The marks take the values for SET, then the id, then the same values for the comparison.
+    // Params is a copy, so the caller's list doesn't grow.
+    const size_t count = Params.size();
+    Params.reserve(2 * count + 1);
     Params.push_back(Id);
+    for (size_t i = 0; i < count; ++i)
+        Params.push_back(Params[i]);
     return ContactsExec(Db, QStringLiteral("UPDATE ") + Table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                                + QStringLiteral(" WHERE id=?;"),
+                                + QStringLiteral(" WHERE id=? AND (") + differs.join(QStringLiteral(" OR "))
+                                + QStringLiteral(");"),
                         Params);
 }
 
